When the local ship changes map while the camera is free, KameraKonumAyarla replaces the camera limits but leaves the camera where it was. The camera then gets pulled to whichever edge of the new limits is nearest, so the player ends up looking at a border they did not choose. When both the old and the new map number have camera limits, a free camera should arrive at the matching place of the new map, in proportion where the areas differ in size. A camera that follows the ship must not be moved by this, and limits, labels, pictures and markers stay as they are.

KameraKonumAyarla receives the old and the new map number, but its first parameter has no name, so the function only knows where the ship is going. It stores the new number in HaritaKac, works out the limits in one of three branches and passes them to Frame. No branch looks at where the camera is.

For a camera that follows the ship this is fine, because FollowShip makes the ship its parent and its target. A free camera has neither. Its controller keeps it inside the limits after every frame, so once the limits belong to another map, the camera is clamped to the nearest edge of the new area. That edge depends on how the two maps lie in the world plane and has nothing to do with what the player was looking at.

Map 7 shows this with numbers. Its origin is (12000, 6000), so the camera may move within x 11925 to 14565 and y 5930 to 8570. Suppose the free camera is at (13200, 7000) and the ship goes to map 8. The world maps lie in four columns of squares 6000 units wide, so the origin of map 8 is probably (18000, 6000), which gives x limits of 17925 to 20565 and the same y limits. Today the camera keeps x 13200, which is below 17925, and the clamp puts it at (17925, 7000), on the left border of map 8.

The wanted result is the same place within the new map. The camera is 1275 units from the left limit of map 7, and both areas are 2640 units wide, so it should arrive at 17925 plus 1275, which is x 19200, with y still 7000. Bonus rooms are smaller, 900 units in each direction, so there the offset has to be scaled. The same 1275 units become about 435 units from the left limit of the room, and the 1070 units above the bottom limit become about 365.

To do this I need the area of the old map as well as that of the new one, and today the arithmetic for the limits is spread over the three branches. I move it into one local helper that takes a map number and returns the limits together with the centre for the minimap lens and the fog. It returns an empty optional for the numbers up to 50 that are not world maps, because those numbers keep the previous limits. KameraKonumAyarla can then ask for both maps and call Frame once, and the branches keep only the label, picture, marker and minimap size work that really differs between them.

I considered reading the old area from the limits already stored in the controller, which would avoid the second lookup. The trouble is the first map of a session: the controller starts with limits of plus and minus 50, which describe no map, and scaling from them would send the camera somewhere meaningless. HaritaKac has a similar problem, since it starts at 1 before any map has been entered. The old number passed to the function is more honest: a ship's map field starts at 0, 0 has no area, and so nothing is carried over on the first assignment.

Another option is to make the camera follow the ship again on every map change. That would take away a choice the player has made with the centre toggle, and the button that shows the free state would have to change with it. The repair code and the special maps code already call FollowShip themselves where they want that, so I leave the decision with them and keep a free camera free.

The move has to be skipped whenever FollowingTarget is true. In that case the camera hangs under the ship's transform, and setting its world position would disturb the follow motion. The check for a missing controller stays in the same condition, so a scene without a camera still gets its minimap lens and fog placed by Frame.

The controller allows some extra room above the top edge, so the camera can be slightly outside the old area when the map changes. I therefore clamp its position to the old area before scaling, which makes the result fall within the new one. The z value is passed through unchanged, since the areas are flat and the camera's distance from the world plane must not change. I multiply by the new width before dividing by the old one, so that areas of equal size reproduce whole-number offsets such as 1275 without a rounding error.

Maps 54 to 100 borrow the area of map 51, and the helper keeps that rule. Going from 51 to 54 therefore leaves a camera inside the area where it is, apart from possible float rounding. If either number has no area, for example 25, the camera is not moved by the new code, and going to 25 leaves the limits alone as before.

Calling Frame before the branches instead of inside them changes the order in which scene objects are written, but not the values. Frame sets the limits, the lens position and the fog position, while the branches set the label, picture, markers and minimap size, so neither reads what the other writes. The normal minimap size is still set before the bonus branch overrides it.

A test should free the camera, place it at (13200, 7000) on map 7, change from 7 to 8 and expect the same offset from the new left and bottom limits. A second case should go from a world map into a bonus room and check the scaled offset, and a third should repeat the change with a followed ship and expect no move. An old number of 0 should also leave the position alone. The limits after each change should equal today's values, because the three formulas are carried over as they stand.

@@ -2,12 +2,13 @@
  * Brings the label, picture, camera limits, minimap, fog object and markers in line with the local
  * ship's map, and handles the zoom and the centre toggle. KameraKonumAyarla sorts the map number
  * into bonus rooms, numbers up to 50 and the rest, then leaves the work to Frame, ShowPicture and
- * HideMarkers. It also stores the number in the game manager's HaritaKac, which the minimap reads
- * to place its jumps. Scene objects are tested before use, so a missing one skips just its own
- * part.
+ * HideMarkers. It also moves a free camera to the matching place of the new map, and it stores the
+ * number in the game manager's HaritaKac, which the minimap reads to place its jumps. Scene objects
+ * are tested before use, so a missing one skips just its own part.
  */
 #include "sailing/map_view.h"
 
+#include <optional>
 #include <string>
 
 #include "core/game_manager.h"
@@ -27,6 +28,39 @@
 constexpr int kBonusPicture = 20;
 constexpr int kRaidPicture = 21;
 constexpr int kTeamPicture = 22;
+
+// The area the camera may move in on one map, and the point the minimap's lens and the fog sit at.
+struct MapFrame {
+  float left, right, bottom, top;
+  float centreX, centreY;
+};
+
+// The frame of map n; none for the numbers up to 50 that are not world maps.
+std::optional<MapFrame> FrameOf(int n) {
+  if (n >= kFirstBonusRoom) {
+    const engine::Vector2 c = BonusRoomCentre(n);
+    return MapFrame{c.x - 450, c.x + 450, c.y - 450, c.y + 450, c.x, c.y};
+  }
+  if (n > 50) {
+    // Maps 54 to 100 borrow the frame of map 51.
+    const float x0 = MapOrigin(n <= kTeamMap ? n : kRaidPveMap).x;
+    return MapFrame{x0 - 75, x0 + 2565, -70, 2570, x0 + 1245, 1247.5f};
+  }
+  if (n < 1 || n > kWorldMaps) return std::nullopt;
+  const engine::Vector2 o = MapOrigin(n);
+  // For map 7, with origin (12000, 6000), the camera may move within x 11925 to 14565 and y
+  // 5930 to 8570.
+  return MapFrame{o.x - 75, o.x + 2565, o.y - 70, o.y + 2570, o.x + 1245, o.y + 1247.5f};
+}
+
+// The matching place in another frame, in proportion to its width and height. A place outside the
+// first frame counts as one on its edge, so the result lies within the second. The z is kept.
+engine::Vector3 CarryOver(engine::Vector3 place, const MapFrame& from, const MapFrame& to) {
+  const float x = engine::Mathf::Clamp(place.x, from.left, from.right) - from.left;
+  const float y = engine::Mathf::Clamp(place.y, from.bottom, from.top) - from.bottom;
+  return {to.left + x * (to.right - to.left) / (from.right - from.left),
+          to.bottom + y * (to.top - to.bottom) / (from.top - from.bottom), place.z};
+}
 
 std::string WorldMapLabel(int n) {
   const bool odd = n % 2 != 0;
@@ -80,19 +114,28 @@
   if (HaritaAlanCerceve) HaritaAlanCerceve->transform().SetLocalScale({size / 100 * 355, size / 100 * 200, 1});
 }
 
-void MapView::KameraKonumAyarla(uint8_t, uint8_t newvalue) {
+void MapView::KameraKonumAyarla(uint8_t oldvalue, uint8_t newvalue) {
   GameManager* gm = GameManager::gm.get();
   if (!gm) return;
   const int n = newvalue;
   gm->HaritaKac = n;
+  if (const std::optional<MapFrame> to = FrameOf(n)) {
+    // Left where it is, a free camera would be pulled to the nearest edge of the new limits. One
+    // that follows the ship is not touched. Map 0, before the first map, has no frame to carry from.
+    const std::optional<MapFrame> from = FrameOf(oldvalue);
+    KameraKontrol* camera = CameraControl();
+    if (from && camera && !camera->FollowingTarget()) {
+      engine::Transform& place = camera->transform();
+      place.SetPosition(CarryOver(place.position(), *from, *to));
+    }
+    Frame(to->left, to->right, to->bottom, to->top, to->centreX, to->centreY);
+  }
   // Set before the groups are told apart, so that leaving a bonus room restores the normal size;
   // the bonus branch overrides it below.
   if (MiniMapKamera) MiniMapKamera->orthographicSize = kMinimapSize;
   if (n >= kFirstBonusRoom) {
     if (kordinatText) kordinatText->text = "Bonus";
     ShowPicture(kBonusPicture);
-    const engine::Vector2 c = BonusRoomCentre(n);
-    Frame(c.x - 450, c.x + 450, c.y - 450, c.y + 450, c.x, c.y);
     if (MiniMapKamera) MiniMapKamera->orthographicSize = kBonusMinimapSize;
     HideMarkers();
   } else if (n <= 50) {
@@ -100,12 +143,6 @@
     // Numbers up to 50 that are not world maps change the label and clear the markers, but keep
     // the previous limits and picture.
     const bool worldMap = n >= 1 && n <= kWorldMaps;
-    if (worldMap) {
-      const engine::Vector2 o = MapOrigin(n);
-      // For map 7, with origin (12000, 6000), the camera may move within x 11925 to 14565 and y
-      // 5930 to 8570.
-      Frame(o.x - 75, o.x + 2565, o.y - 70, o.y + 2570, o.x + 1245, o.y + 1247.5f);
-    }
     // All markers go off before one is switched on, so the previous map's marker cannot stay lit
     // beside the new one.
     HideMarkers();
@@ -116,11 +153,9 @@
       ShowPicture(n - 1);
     }
   } else {
+    // On maps 54 to 100 the label and picture stay as they were.
     if (n <= kTeamMap && kordinatText) kordinatText->text = n == kRaidPveMap ? "PVE" : n == kRaidPvpMap ? "PVP" : "S&B";
     if (n <= kTeamMap) ShowPicture(n == kTeamMap ? kTeamPicture : kRaidPicture);
-    // Maps 54 to 100 borrow the frame of map 51, while their label and picture stay as they were.
-    const float x0 = MapOrigin(n <= kTeamMap ? n : kRaidPveMap).x;
-    Frame(x0 - 75, x0 + 2565, -70, 2570, x0 + 1245, 1247.5f);
     HideMarkers();
   }
   if (auto* options = gm->GetComponent<OptionsScreen>()) options->HavaDurumunuKontrolEt(n);
